Two students in the same grade with the same name cannot be told apart in the roster screen's name list. When their totals also agree, for example before either has any runs, their visible lines are identical, and a child can pick the wrong one and record runs under another student's number. Where listed students share both grade label and name, their visible lines should end with the student number after the totals, as in （番号12）. Lines of students without a namesake should stay as they are, and so should the hidden entries and the order.

The visible line of a student is made in build: it takes the sorted entry, drops the four-digit birth year at the front and drops everything from the last "*" on, then puts the rest into List1. What remains is the grade label, the name, the filler and the two totals. The only part of the entry that is unique to a student is the number after the "*", and that is exactly the part that List1 loses. List3 keeps it, so the program knows which student each line means, but the child reading the list does not.

The comment in displayEntry already states the rule that matters here: two students must never look the same, which is why a long name is not cut. That rule covers names that differ near their end. It does nothing for two students whose names are equal in full, and in a large school two children in one grade with the same name are quite possible.

Take school year 2003 and two students born in 1996, both named 山田, with numbers 12 and 31. In the display mode for runs, if both have 3 runs today and 45 so far, their entries are "1996小1 山田　　　　  3回/   45回*12" and the same text ending in "*31". Under the present lines both become "小1 山田　　　　  3回/   45回" in List1. Different totals would make the lines differ, but a child can hardly be expected to know which totals are his own.

With the new lines, the first becomes "小1 山田　　　　  3回/   45回（番号12）" and the second ends in "（番号31）". A student named 森 in the same grade, with no namesake, keeps the line without any suffix. I put the number behind the totals and not next to the name because the name column is measured in cells, and anything inserted there would push the totals out of line or use up the filler.

Showing the number on every line would be simpler, since no comparison would be needed. However, it would change the whole list for every school and add clutter where the name already suffices. Putting the number into displayEntry is also wrong: that function sees one record at a time and cannot know of a namesake, and its result feeds List2 and List3 as well as List1. The right place is the loop in build that fills List1, with the namesakes worked out beforehand from the students the roster load returned.

The comparison has to use the same text that the line shows. I therefore move the joining of label, blank and trimmed name into one small helper, which both displayEntry and the namesake search call. Comparing raw birth years instead would miss cases, because a label such as "大+" probably stands for more than one year, and two such students would still show the same label and name. Names that differ by an inner full-width blank remain different texts and get no number, which is acceptable because they also look different in the list.

The search goes once through the listed students and remembers the first number found for each label and name. When a later student has the same text but another number, both numbers go into a set. A third namesake is compared with that same first number and is added too. A roster that lists the same number twice under the same name does not count as two students, because a number could not distinguish those two lines anyway. If such a repeated number also appears under a different name, its other line may show the number as well; that is harmless, since the number is still correct.

I compute the set over all listed students and not over those that pass the grade filter. Students with the same label nearly always pass the same filters, so it rarely matters, but this way a student's line does not change its text when the filter changes. In the loop, the number comes from studentNumberOfEntry, which reads after the last "*", so a name containing "*" does not confuse it. The set holds numbers, so the lookup does not depend on the order after sorting.

Nothing else needs to follow. List2 and List3 receive the same texts as before, and every List1 line after the placeholder still has its List3 partner one position earlier. The roster screen maps a choice back through studentNumberOfEntry on List3, so the longer visible text does not affect who is logged in. The comment at the top of the file and the one above the List1 line both describe what List1 holds, so they must mention the number. The longer line may need a look at the list's width on the screen, which still has to be checked.

A test should build a roster with two namesakes in one grade and a third student with another name, then check that the two visible lines end in their own numbers and that the third has no suffix. It should also pin that List3 holds the plain entries, that the same name in two different grades gets no number, and that a number listed twice under one name does not either.

@@ -2,8 +2,9 @@
  * Builds the student name list: it tallies the results file afresh, loads the roster, formats one
  * entry per listed student with birth year, grade, name and two totals picked by the display mode,
  * sorts the entries in Japanese collation order, then keeps those whose grade passes the chosen
- * filter. Full entries go to List2; the filtered ones go to List1 (name only, after a placeholder)
- * and List3 (name plus "*number"). 名簿表示 runs the build again after data-file errors, waiting five
+ * filter. Full entries go to List2; the filtered ones go to List1 (the visible line, after a
+ * placeholder; students with the same grade label and name also show their numbers there) and List3
+ * (name plus "*number"). 名簿表示 runs the build again after data-file errors, waiting five
  * seconds between tries, but stops at once when the results reader gives up. Small helpers log in
  * a chosen student, show a student's name and give the program-menu command.
  */
@@ -18,6 +19,8 @@
 #include "text/Numbers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -52,6 +55,36 @@
 {
     return sum == 0 ? QStringLiteral("       ") : rightChars(QStringLiteral("      ") + QString::number(sum), 7);
 }
+
+namespace {
+
+// The part of a list line that says who the student is: the list label and the name without the
+// blanks that pad it.
+QString labelAndName(const QString &label, const QString &name)
+{
+    return label + u' ' + trimBlanks(name);
+}
+
+// The numbers of the students whose label and name another listed student has too. A number listed
+// twice under one name is one student, not two.
+QSet<int> namesakeNumbers(const std::vector<RosterEntry> &listed, int schoolYear)
+{
+    QHash<QString, int> firstNumbers;
+    QSet<int> namesakes;
+    for (const RosterEntry &e : listed) {
+        const int number = e.record.StudentNumber;
+        const ListGrade grade = ListGradeLabel(GradeIndexOf(schoolYear, e.record.BirthYear));
+        const QString shown = labelAndName(grade.label, e.record.Name);
+        const auto first = firstNumbers.constFind(shown);
+        if (first == firstNumbers.constEnd())
+            firstNumbers.insert(shown, number);
+        else if (first.value() != number)
+            namesakes << first.value() << number;
+    }
+    return namesakes;
+}
+
+} // namespace
 
 // Returns an empty string for an unknown display mode; build drops such entries, so a bad mode
 // yields an empty list.
@@ -84,10 +117,11 @@
     // grade number is positive, otherwise 11.
     const int width = (displayMode == PointsTodaySoFar || grade.gradeNumber > 0) ? 9 : 11;
     // A name longer than its column is never cut (two students must never look the
-    // same): it gets no filler and its totals move right. The filler is counted in cells
+    // same; build adds the numbers of those whose label and name are equal): it gets no
+    // filler and its totals move right. The filler is counted in cells
     // of the fixed-pitch list, so a name in half-width kana or letters ends where a name
     // of as many full-width characters would, and the totals stay in line.
-    const QString head = grade.label + u' ' + trimBlanks(record.Name);
+    const QString head = labelAndName(grade.label, record.Name);
     const QString lead = grade.label + u' ';
     // The column's width in cells is the label's own cells plus two cells for each character it
     // falls short of the width; for example, a label of 3 characters taking 5 cells with width 9
@@ -231,6 +265,8 @@
     const QStringList offered = gradeFilterTexts();
     const bool knownFilter = offered.contains(filterText);
     const GradeFilter passes(filterText);
+    // Taken from all listed students, so a student's line reads the same under every filter.
+    const QSet<int> namesakes = namesakeNumbers(listed, state.roster.SchoolYear);
     for (const QString &entry : r.List2) {
         // The grade is worked out again from the four-digit year that displayEntry put at the
         // front of each entry.
@@ -239,9 +275,14 @@
         if (!knownFilter || !passes.matches(g))
             continue;
         const qsizetype star = entry.lastIndexOf(u'*');
-        // List1 gets the shown name without the year and without "*number"; List3 keeps the
+        // List1 gets the entry without the year and without "*number"; a student with a namesake
+        // gets the number in words behind the totals, where it moves no column. List3 keeps the
         // "*number", so a choice can be mapped back to its student.
-        r.List1 << entry.mid(4, star - 4);
+        QString line = entry.mid(4, star - 4);
+        const int number = studentNumberOfEntry(entry);
+        if (namesakes.contains(number))
+            line += QStringLiteral("（番号%1）").arg(number);
+        r.List1 << line;
         r.List3 << entry.mid(4);
     }
 }
